In the table of motions for the dealer's second hand, each seat's keep and exchange moves are written out as twelve separate coordinates. Six of these eight moves are plain straight slides of 10 pixels per step, but a reader has to compare the numbers to find that out, and one mistyped coordinate would look like all the others. Rework the table so that a straight move states where it begins and how far it goes per step, while the two irregular moves stay recognisable as such. Every back must still stand at exactly the same position at every step.

Each entry of `motions` holds two four-step moves, `keep` and `exchange`, and each move is a `Point[stepCount][3]` array typed out in full. That makes twelve points per move and ninety-six points for the eight moves of the four seats. Nothing in the table tells a reader which of these numbers carry information and which merely repeat a pattern.

Most of them repeat a pattern. When seat 1 keeps, its three backs stay at x 60, 90 and 120 while y runs through 138, 128, 118 and 108. Its exchange, both moves of seat 3, and the exchanges of seats 2 and 4 are just as regular: all three backs shift together by 10 pixels on one axis at each step. So six of the eight moves are fully described by three starting points and one shift.

The other two moves are different. When seat 2 keeps, its middle back goes through x 60, 71, 93 and 104, so it advances by 11, then 22, then 11. When seat 4 keeps, its first back goes through x 137, 106, 95 and 74, which are moves of 31, 11 and 21 to the left. No single shift describes either move, and the three backs do not move in parallel. Today these irregular blocks have the same form as the regular ones, so the exception is hard to spot.

The cost is in maintenance. Moving one straight slide by a few pixels means changing twelve points consistently. If one of them is mistyped, the table still compiles and one back jumps out of line for a single step. I want the form of the table to rule that mistake out for the straight moves.

I therefore add a small `constexpr` function, `slide`, which takes the three positions of step 0 and a `stride`, and fills in all four steps. A function cannot return a bare array, so the positions need a wrapper. `Path` is a struct whose only member is `steps`, the same `Point[stepCount][3]` array as before, and `keep` and `exchange` become two `Path` members. The struct adds no behaviour of its own.

I considered deriving the slides from `start`, since each slide seems to continue from there, but the data does not allow it. Seat 1 starts at x 60, 90 and 120, while its exchange runs at 67, 97 and 127, so there is a sideways jump of 7 pixels before the slide begins. Seat 3 starts at x 90, 120 and 150 and keeps at 74, 104 and 134, which is a jump of 16. Giving `slide` its own step 0 positions expresses both cases without a special offset, and it leaves `start` as it is.

Another option is to store only the first positions and the shift in `SeatMotion`, and to calculate the current position while the backs are moving. Then the irregular moves would need a second representation, and `moveSecondHand` would have to tell the two apart. With `slide` evaluated inside the `constexpr` table, both kinds of move end up as the same array of positions, and the code that places the backs does not need to know how a move was written.

I also leave the two irregular moves as they are. It would be tempting to even out the 11, 22, 11 progression, but that would change what the player sees, and the aim here is to restate the table without altering the animation. They keep all their listed points and gain only the extra pair of braces that `Path` requires. Since they become the only fully listed moves, their irregularity is now obvious, and the comment above `SeatMotion` says why they are listed.

Take seat 1 keeping, with the third back at the last step. The present table has the literal point {120, 108}. Under the new form, `slide` starts that back at {120, 138} with a stride of {0, -10}, and step 3 gives 138 + 3 * (-10), which is 108, while x stays at 120. For seat 4 exchanging, the middle back at step 2 is {178, 120} in the present table, and the new form gives 158 + 2 * 10, which is 178, with y unchanged at 120.

Step 0 is the edge to get right. The loop in `slide` multiplies the stride by the step index starting at 0, so the positions passed in are the first ones shown and are not shifted beforehand. Counting from 1 would push every slide 10 pixels too far. That is why the comment on `slide` states that the backs stand at `first` in step 0.

The entry for seat 0 stays `{}`. Its `Path` members are zero-initialised just as the plain arrays are now, and the table's comment already marks that entry as unused. The negative strides need no special care, because the coordinates are `int` and all the products are small.

In `moveSecondHand` only the selection of the move changes. The conditional expression now picks one of two `Path` objects, and I bind `steps` to the array inside the chosen one. Both operands are lvalues of the same const type, so the reference refers directly into the `motions` table and nothing is copied or left dangling. `steps[0]` still has the type that `placeSecondHand` receives today. The signature of `moveSecondHand` is untouched, so the call in the dealing sequence, which passes the seat, the answer and the board window, compiles and behaves as before.

One limit remains. If `stepCount` were raised, the slides would extend themselves, but the two listed moves would leave the new steps at {0, 0} until someone supplied the points. The plain arrays already have that property for all eight moves, so the new form narrows the problem without removing it. I do not add a check, because nothing here calls for a different number of steps.

A test should pin down the positions of the backs for all four seats and both answers, compared against the present literal values. The last step of each slide is the most telling one, because a wrong stride is multiplied by three there, while step 0 catches an error in the starting index. The two listed moves deserve the same comparison, since a misplaced brace could shift their points between slots. The file's opening comment also needs a small update, as it says that the table supplies coordinates and would not mention that a straight path is given by its first step and its shift.

@@ -3,8 +3,8 @@
  * showSecondHand must run first: it creates the buttons at the seat's start positions, keeps their
  * handles in boardControls.secondHand and pauses while the dealer thinks. moveSecondHand then
  * places them at each of the seat's four keep or exchange positions, with a repaint and a short
- * pause between, and finally destroys them. The motions table supplies each seat's coordinates,
- * sizes, image and first control id.
+ * pause between, and finally destroys them. The motions table supplies each seat's sizes, image,
+ * first control id and paths; a straight path is given by its first step and its shift per step.
  */
 #include "ui/DealAnimation.h"
 
@@ -22,17 +22,38 @@
 
 constexpr int stepCount = 4;
 
+// Where each of the three backs stands at each step of a move.
+struct Path {
+    Point steps[stepCount][3];
+};
+
+// A move in a straight line: the backs stand at `first` in step 0, and every later step shifts all
+// three by `stride`, so they keep their distances from one another.
+constexpr Path slide(const Point (&first)[3], Point stride)
+{
+    Path path{};
+    for (int step = 0; step < stepCount; ++step) {
+        for (int slot = 0; slot < 3; ++slot) {
+            path.steps[step][slot].x = first[slot].x + step * stride.x;
+            path.steps[step][slot].y = first[slot].y + step * stride.y;
+        }
+    }
+    return path;
+}
+
 // Seats 1 and 3 use upright backs 29 wide by 41 high, and seats 2 and 4 use side backs 41 by 29.
 // keep and exchange hold a position for each slot at each of the four steps. For example, seat 1
 // keeping moves y from 148 to 138, 128, 118 and 108, while exchanging moves it to 158 through 188.
+// Seats 2 and 4 list every position of keep, because there each back takes an uneven course of its
+// own; all other moves are slides.
 struct SeatMotion {
     int firstControlId;
     int imageId;
     int width;
     int height;
     Point start[3];
-    Point keep[stepCount][3];
-    Point exchange[stepCount][3];
+    Path keep;
+    Path exchange;
 };
 
 // Indexed by seat; entry 0 unused.
@@ -41,44 +62,26 @@
     {},
     {ids::controlSecondUpright1, res::imageBackUpright, 29, 41,
      {{60, 148}, {90, 148}, {120, 148}},
-     {{{60, 138}, {90, 138}, {120, 138}},
-      {{60, 128}, {90, 128}, {120, 128}},
-      {{60, 118}, {90, 118}, {120, 118}},
-      {{60, 108}, {90, 108}, {120, 108}}},
-     {{{67, 158}, {97, 158}, {127, 158}},
-      {{67, 168}, {97, 168}, {127, 168}},
-      {{67, 178}, {97, 178}, {127, 178}},
-      {{67, 188}, {97, 188}, {127, 188}}}},
+     slide({{60, 138}, {90, 138}, {120, 138}}, {0, -10}),
+     slide({{67, 158}, {97, 158}, {127, 158}}, {0, 10})},
     {ids::controlSecondSide1, res::imageBackSide, 41, 29,
      {{50, 60}, {50, 90}, {50, 120}},
-     {{{56, 60}, {60, 94}, {64, 115}},
-      {{62, 70}, {71, 94}, {82, 110}},
-      {{68, 80}, {93, 94}, {110, 105}},
-      {{74, 90}, {104, 94}, {134, 100}}},
-     {{{40, 60}, {40, 90}, {40, 120}},
-      {{30, 60}, {30, 90}, {30, 120}},
-      {{20, 60}, {20, 90}, {20, 120}},
-      {{10, 60}, {10, 90}, {10, 120}}}},
+     {{{{56, 60}, {60, 94}, {64, 115}},
+       {{62, 70}, {71, 94}, {82, 110}},
+       {{68, 80}, {93, 94}, {110, 105}},
+       {{74, 90}, {104, 94}, {134, 100}}}},
+     slide({{40, 60}, {40, 90}, {40, 120}}, {-10, 0})},
     {ids::controlSecondUpright1, res::imageBackUpright, 29, 41,
      {{90, 50}, {120, 50}, {150, 50}},
-     {{{74, 40}, {104, 40}, {134, 40}},
-      {{74, 30}, {104, 30}, {134, 30}},
-      {{74, 20}, {104, 20}, {134, 20}},
-      {{74, 10}, {104, 10}, {134, 10}}},
-     {{{90, 60}, {120, 60}, {150, 60}},
-      {{90, 70}, {120, 70}, {150, 70}},
-      {{90, 80}, {120, 80}, {150, 80}},
-      {{90, 90}, {120, 90}, {150, 90}}}},
+     slide({{74, 40}, {104, 40}, {134, 40}}, {0, -10}),
+     slide({{90, 60}, {120, 60}, {150, 60}}, {0, 10})},
     {ids::controlSecondSide1, res::imageBackSide, 41, 29,
      {{148, 90}, {148, 120}, {148, 150}},
-     {{{137, 60}, {137, 94}, {145, 115}},
-      {{106, 70}, {126, 94}, {141, 110}},
-      {{95, 80}, {115, 94}, {137, 105}},
-      {{74, 90}, {104, 94}, {134, 100}}},
-     {{{158, 90}, {158, 120}, {158, 150}},
-      {{168, 90}, {168, 120}, {168, 150}},
-      {{178, 90}, {178, 120}, {178, 150}},
-      {{188, 90}, {188, 120}, {188, 150}}}},
+     {{{{137, 60}, {137, 94}, {145, 115}},
+       {{106, 70}, {126, 94}, {141, 110}},
+       {{95, 80}, {115, 94}, {137, 105}},
+       {{74, 90}, {104, 94}, {134, 100}}}},
+     slide({{158, 90}, {158, 120}, {158, 150}}, {10, 0})},
 };
 // clang-format on
 
@@ -111,7 +114,7 @@
 void moveSecondHand(Seat seat, DealerChoice answer, platform::Handle boardWindow)
 {
     const SeatMotion& motion = motions[seat];
-    const auto& steps = answer == DealerChoice::keep ? motion.keep : motion.exchange;
+    const auto& steps = (answer == DealerChoice::keep ? motion.keep : motion.exchange).steps;
     requestRepaint(boardWindow);
     placeSecondHand(motion, steps[0]);
     // The first position shows at once, and each later one follows a repaint and a one-unit pause.
